The bad-input tests for the client's hand cover too few seats. The broken messages of the running hand only go to a client in the dealer's seat, and the broken hand starts only to one in the small blind's. The wrong amounts all concern the dealer, who has no chips in the pot yet.

Run both tests with the own player in each of the three seats. Also add wrong amounts for players who have posted a blind: a bet that costs nothing, a bet above the highest set, and winnings that are too high. A mistake in the bookkeeping of blinds or opponents would otherwise go unnoticed.

The second argument of `ScriptedTable` is the server seat of the client's own player. The first test builds `ScriptedTable t(3, 0)`, so the own player is always `t.Id(0)`, who is also the dealer because of `StartGame(0)`. The second test builds `ScriptedTable t(3, 1)`, so there the own player is always in the small blind's seat. Neither test sees what the client does from the other seats.

This matters because the wrong amounts name `t.Id(0)` too. Winnings of 31 with a final cash of 2031, and winnings of 30 with a final cash of 2100, are both reported for the own player and never for an opponent. A client that checked only its own chips would pass. The dealer also has no set when the input is sent, so his cash alone accounts for all his 2000 chips. A check that ignored a player's existing set would give the right answer for him by luck.

I see two gaps, and they need different remedies. The first is the client's point of view, which depends only on the own seat and not on the message. The second is the player that the message is about, and that needs new inputs. For the first gap I make the suite parameterised over the own seat, with the values 0, 1 and 2. A nested loop in each test would also work, but it would indent both bodies again and stop at the first seat with a fatal failure. With `TEST_P`, each seat is a test of its own, and its name tells which seat went wrong.

For the second gap I add five entries to `badInputs`. The small blind has set 10 and has 1990 left, so completing to 20 must leave him 1980. The new input says 20 and 1990, which makes 2010 chips out of 2000. For the big blind I send a set of 40 with 1960 left while the highest set is still 20. His chips add up to 2000 there, so only the comparison with the highest set can refuse the message. Both inputs expect error 18, the code that the table already uses for impossible amounts.

The other three concern the winnings. The pot is 10 plus 20, which is 30. If the small blind wins it, his 1990 become 2020. Winnings of 31 with 2021 agree with his cash but exceed the pot. Winnings of 30 with 2030 fit the pot but count his blind a second time, as though it were still in his cash. For the big blind the right result is 1980 plus 30, which is 2010, and again I send 2030. These are the figures that a client would accept if it started from the cash before the blinds.

Moving the own seat has one side effect on the cards. The present hand start deals 0 and 1 to the own player, while the showdown input shows 1 and 2 for `t.Id(1)`. Once the own player sits in seat 1, that message would also contradict the cards he was dealt, and the input would be wrong in two ways. I therefore deal 1 and 2 in the first test. The all-in input shows the same pair for `t.Id(0)`, so it fits an own player in seat 0 as well. The stranger remains the fault that the expected error 115 is about.

Both tests end with the same three checks: an error arrives, it is the expected one, and the connection closes. I move them into `ExpectRefusal` in the fixture, so that both tests hold the client to the same rule. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. I wrap `StartGame` in the same way, because a table that never started says nothing about bad input. The checks on `GameInfo`, `postRiverRunAnimation1` and `prepareForNewHand` stay, although the last one now runs after the close.

The expected errors are the same for each own seat, because the fault lies in the message and not in who reads it. To take one example, winnings of 30 with 2100 for `t.Id(0)` give error 18 today, when the own player is the winner. With the parameter at 1 the same message is about an opponent, and it must still give 18.

There are two costs. Each input now needs three tables instead of one, so the suite takes roughly three times as long, plus the five new entries. The test names also gain the prefix `OwnSeat/` and a number at the end. A filter written for the plain names would no longer match them, so it still has to be checked whether the build uses one.

@@ -29,39 +29,65 @@
     {"an amount beyond any stack",
      [](ScriptedTable &t) { t.server.Send(ActionDone(t.Id(0), 0, playerActionCall, 20, 0x80000000u, 20, 20)); },
      18},
+    // A blind's set is part of his 2000 chips: 10 + 1990 for seat 1, 20 + 1980 for seat 2.
+    {"a small blind that completes for nothing",
+     [](ScriptedTable &t) { t.server.Send(ActionDone(t.Id(1), 0, playerActionCall, 20, 1990, 20, 20)); }, 18},
+    {"a big blind above the highest set",
+     [](ScriptedTable &t) { t.server.Send(ActionDone(t.Id(2), 0, playerActionCall, 40, 1960, 20, 20)); }, 18},
     {"all-in cards of a stranger", [](ScriptedTable &t) { t.server.Send(AllInShow({{t.Id(0), 1, 2}, {999, 3, 4}})); },
      115},
     {"more won than the pot",
      [](ScriptedTable &t) { t.server.Send(WonWithoutShowdown(t.Id(0), 31, 2031)); }, 18},
     {"winnings that do not reach the cash",
      [](ScriptedTable &t) { t.server.Send(WonWithoutShowdown(t.Id(0), 30, 2100)); }, 18},
+    {"more won by the small blind than the pot",
+     [](ScriptedTable &t) { t.server.Send(WonWithoutShowdown(t.Id(1), 31, 2021)); }, 18},
+    {"winnings that count the small blind twice",
+     [](ScriptedTable &t) { t.server.Send(WonWithoutShowdown(t.Id(1), 30, 2030)); }, 18},
+    {"winnings that count the big blind twice",
+     [](ScriptedTable &t) { t.server.Send(WonWithoutShowdown(t.Id(2), 30, 2030)); }, 18},
     {"showdown of a stranger",
      [](ScriptedTable &t) { t.server.Send(Showdown({{t.Id(1), 1, 2, 30, 2020, 5}, {777, 3, 4, 0, 0, 1}})); }, 115},
     {"a server that stops in the middle of the hand", [](ScriptedTable &t) { t.server.CloseConnection(); }, 16},
 };
 
+// The parameter is the server seat of the own player: a broken message is refused alike by
+// the dealer (0), the small blind (1) and the big blind (2).
+class ClientHandBadInput : public ::testing::TestWithParam<int>
+{
+protected:
+    // The client reports this error once and closes the connection.
+    static void ExpectRefusal(ScriptedTable &t, int error)
+    {
+        ASSERT_TRUE(t.c.gui.waitForCount("SignalNetClientError(", 1));
+        EXPECT_EQ(t.c.gui.count("SignalNetClientError(" + std::to_string(error) + ",0)"), 1);
+        EXPECT_TRUE(t.server.WaitForClose());
+    }
+};
+
 } // namespace
 
-TEST(ClientHandBadInput, EndsTheConnectionWithAClearError)
+INSTANTIATE_TEST_SUITE_P(OwnSeat, ClientHandBadInput, ::testing::Values(0, 1, 2));
+
+TEST_P(ClientHandBadInput, EndsTheConnectionWithAClearError)
 {
     for (const BadInput &tc : badInputs) {
         SCOPED_TRACE(tc.name);
-        ScriptedTable t(3, 0);
-        t.StartGame(0);
-        t.Step(HandStart(0, 1, 10, {0, 0, 0}), 1, "SignalNetClientGameInfo(10)");
+        ScriptedTable t(3, GetParam());
+        ASSERT_NO_FATAL_FAILURE(t.StartGame(0));
+        // The cards that the inputs show for a seated player, who may be the own one.
+        t.Step(HandStart(1, 2, 10, {0, 0, 0}), 1, "SignalNetClientGameInfo(10)");
         t.Step(ActionDone(t.Id(1), netStatePreflopSmallBlind, 0, 10, 1990, 20, 20), 1);
         t.Step(ActionDone(t.Id(2), netStatePreflopBigBlind, 0, 20, 1980, 20, 20), 1);
         tc.send(t);
-        ASSERT_TRUE(t.c.gui.waitForCount("SignalNetClientError(", 1));
-        EXPECT_EQ(t.c.gui.count("SignalNetClientError(" + std::to_string(tc.error) + ",0)"), 1);
-        EXPECT_TRUE(t.server.WaitForClose());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(t, tc.error));
         // Nothing of the broken message reached the table as a result.
         EXPECT_EQ(t.c.gui.count("SignalNetClientGameInfo(11)") + t.c.gui.count("SignalNetClientGameInfo(15)"), 0);
         EXPECT_EQ(t.c.gui.count("postRiverRunAnimation1("), 0);
     }
 }
 
-TEST(ClientHandBadInput, HandStartsThatNameNoSeatChangeNothing)
+TEST_P(ClientHandBadInput, HandStartsThatNameNoSeatChangeNothing)
 {
     struct Case
     {
@@ -76,12 +102,10 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        ScriptedTable t(3, 1);
-        t.StartGame(0);
+        ScriptedTable t(3, GetParam());
+        ASSERT_NO_FATAL_FAILURE(t.StartGame(0));
         t.server.Send(HandStart(0, 1, tc.smallBlind, tc.states));
-        ASSERT_TRUE(t.c.gui.waitForCount("SignalNetClientError(", 1));
-        EXPECT_EQ(t.c.gui.count("SignalNetClientError(" + std::to_string(tc.error) + ",0)"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(t, tc.error));
         EXPECT_EQ(t.c.gui.count("prepareForNewHand("), 0);
-        EXPECT_TRUE(t.server.WaitForClose());
     }
 }
